Cropping a frame with PackPlanesCropped gives wrong colours when the horizontal margin is odd. BGR24 pixels come out with their channels rotated, and NV12 and YUY2 come out with U and V exchanged, although an odd margin still leaves an even width. The crop should keep each byte in its own component at any margin that fits the frame. Luma should start exactly at the margin, and chroma should start at the sample which the first kept pixel shares. Results for even margins, and for BGR32 and I420 at any margin, must stay byte for byte as they are.

PackPlanesCropped derives the number of bytes to skip on the left of each row from the two pitches: it takes half of the difference between `from.pitch` and `rowBytes`. The margin itself only enters through the size of the packed output layout. The comment above that line already admits the condition for this to work, namely that both pitches have the same padding. Nothing in the function checks that condition, and even when it holds, the result need not fall on a component boundary.

BGR24 is the clearest failure. Its rows are rounded up to 4 bytes, and cropping by `marginX` on each side takes `6 * marginX` bytes of pixels out of a row. For an even margin that is a multiple of 4, so the padding is the same before and after, and half the difference is exactly `3 * marginX`. For an odd margin the padding differs by 2 bytes, so half the difference is off by one byte in one direction or the other.

With a width of 640 and a margin of 15, the source pitch is 1920 bytes. The cropped row has 610 pixels, which is 1830 bytes, rounded up to 1832. The present lines skip (1920 - 1832) / 2 = 44 bytes, which is the red byte of pixel 14. Every output pixel then starts with the red of the pixel before it, and the channels are rotated across the whole picture. The right value is 15 * 3 = 45.

NV12 fails without any padding. Its chroma row interleaves U and V, so at the same size it goes from 640 to 610 bytes, and the present skip is 15 bytes. Byte 15 is the V of chroma sample 7, so the output has V where U belongs and U where V belongs. The luma plane of the same frame is cropped correctly, which means the picture keeps its shape and only its colours are wrong.

YUY2 has a related but harder case. Its row shrinks from 1280 to 1220 bytes, so the present skip is 30. Byte 30 is the luma of pixel 15, which is the right pixel to start with, but byte 31 is a V that lands in the place of a U. No byte offset can be right here. An even pixel offset is a multiple of 4 bytes and keeps the order Y U Y V, while an odd one always exchanges the chroma bytes.

The cause is therefore that the crop does not know what a row is made of. I want it to know, for each plane, the group of bytes that repeats along the row and how many full-frame pixels that group covers. `RowUnitOf` gives this: 3 bytes per pixel for BGR24, 4 for BGR32, 2 bytes per two pixels for the NV12 chroma plane, 1 byte per two pixels for the I420 chroma planes, and 4 bytes per two pixels for YUY2. The skip is then the margin divided by the unit's pixels, rounded down, times the unit's bytes.

For the examples above this gives 45 bytes for BGR24 and 7 * 2 = 14 bytes for NV12 chroma, which is the U of sample 7. Rounding down means that chroma starts with the sample covering pixels 14 and 15, so it is the sample that the first kept pixel shares. I420 already behaves this way, because half of its chroma pitch difference is 15 / 2 = 7, so NV12 and I420 now pick the same chroma for the same margin.

For YUY2 with an odd margin a plain memmove cannot do the job, so the row is rebuilt pair by pair in `MoveSplitPairs`. It receives the source at the start of the pair that the margin cuts, which is byte 28 in the example. The first output pair takes its luma from bytes 30 and 32 and its U and V from bytes 29 and 31. Those are the luma of pixels 15 and 16 with the chroma of pixels 14 and 15. The last of the 305 pairs reads luma at byte 1248, which is pixel 624, the last pixel inside the right margin.

This rebuild works in place for the same reason that the memmove loop does: no row goes to a higher address than the one it comes from. `MoveSplitPairs` reads all four bytes of a pair before it writes any. It writes at most up to offset 3 from the current source position, while the next pair reads from offset 5 onwards. So the overlap is harmless, but only when walking forward, and I state that requirement in the comments both at the helper and at the plane loop.

I considered cropping through the images of PlaneImagesOf, as FillPlaneMargins does, because they already separate luma from chroma. They count rows bottom-up, however, and for a top-down 4:2:0 plane with an odd `marginY` the rounding would move to the other end of the picture. That would change which chroma rows survive in formats that are correct today. It would also turn the common YUY2 crop into a loop over samples. A small table of row units leaves `skipRows` and the row order alone, and memmove stays the path for every case except the cut YUY2 pair.

Rejecting odd margins, or rounding them to even ones, would be simpler still, but the function's declaration promises the inner rectangle, `marginX` and `marginY` in from each side. The stabilizer kernel passes the same two margins to the outline and to the crop, so rounding in one place would make the two disagree about the picture's size. Whether the margins computed there can actually be odd in practice still has to be checked; the contract of this function permits it either way.

Even margins must not change at all. For 640 pixels of 4 bytes cropped by 16, the old expression gives 64 and the new one gives 16 * 4 = 64. BGR24 gives 48 both ways, and the remainder that selects the pair loop is zero for YUY2. I also keep moving `rowBytes`, the full packed pitch, so the padding bytes at the end of a BGR24 row receive the same content as before. With an odd margin that read still stays inside the source row, since at most 3 bytes of padding follow the pixels and the right margin has at least 3 bytes.

The outline needs no change in behaviour. FillPlaneMargins already shifts the margin per image, so an odd margin rounds down for chroma there too, and the last margin pixel keeps the chroma it shares with the picture. I only extend the comment to say so, because the crop now follows the same rounding, and somebody who alters one of them should look at the other.

A test should fill a frame with bytes that identify their component and column, crop it with an odd and an even horizontal margin in all five formats, and compare each output sample with the source sample it should come from. The odd BGR24 case needs widths with different row padding, since the byte error can go either way. For YUY2 it is worth checking the last pair of a row as well, and also a crop by 1 with no vertical margin, where the first row is rewritten onto itself. The even cases should compare whole buffers, padding included, against the plain byte offsets.

@@ -3,7 +3,9 @@
  * of a frame as grey rows, while PlaneImagesOf splits a layout into sample grids with origin,
  * pitch and fill colour. FillPlaneMargins paints the border through those grids. PackPlanesCropped
  * cuts the border off in place and leaves the pixels in the packed layout of the smaller size, so
- * the old layout no longer describes the frame afterwards.
+ * the old layout no longer describes the frame afterwards. The margins may be odd in every format:
+ * the cut always falls between two of the units that a plane's rows repeat (RowUnitOf), so that no
+ * byte ends up in the place of another component.
  */
 #include "frameplanes.h"
 
@@ -11,6 +13,31 @@
 
 namespace vstab {
 namespace {
+
+// The group of bytes that repeats along the rows of a plane, and how many pixels of the full frame
+// it covers. A row copied from the middle of a unit would show V as U, or red as blue.
+struct RowUnit {
+    int bytes = 1;
+    int pixels = 1;
+};
+
+RowUnit RowUnitOf(PixelFormat format, int planeIndex) {
+    switch (format) {
+        case PixelFormat::kBgr24:
+            return {3, 1};
+        case PixelFormat::kBgr32:
+            return {4, 1};
+        case PixelFormat::kNv12:
+            // Single Y bytes, then U and V side by side for two pixels.
+            return planeIndex == 0 ? RowUnit{1, 1} : RowUnit{2, 2};
+        case PixelFormat::kI420:
+            return planeIndex == 0 ? RowUnit{1, 1} : RowUnit{1, 2};
+        case PixelFormat::kYuy2:
+            // Y0 U Y1 V.
+            return {4, 2};
+    }
+    return {};
+}
 
 // Row 0 (bottom-up) of a plane and the signed pitch that walks up from it.
 void BottomUp(const FrameLayout& layout, const FramePlane& plane, ptrdiff_t& origin, ptrdiff_t& pitch) {
@@ -21,6 +48,20 @@
     if (!layout.bottomUp) {
         origin += static_cast<ptrdiff_t>(plane.height - 1) * plane.pitch;
         pitch = -pitch;
+    }
+}
+
+// Writes `pairs` YUY2 pixel pairs to `dst` from a row that is cut in the middle of the pair at
+// `src`: luma starts at that pair's second pixel, chroma at the pair itself. The rows may overlap
+// as long as `dst` is not above `src`: a pair is read whole before it is written, and the next one
+// is read from src + 5 on.
+void MoveSplitPairs(const unsigned char* src, unsigned char* dst, int pairs) {
+    for (int i = 0; i < pairs; ++i, src += 4, dst += 4) {
+        const unsigned char y0 = src[2], u = src[1], y1 = src[4], v = src[3];
+        dst[0] = y0;
+        dst[1] = u;
+        dst[2] = y1;
+        dst[3] = v;
     }
 }
 
@@ -114,7 +155,9 @@
     const int n = PlaneImagesOf(layout, fill, images);
     for (int i = 0; i < n; ++i) {
         const PlaneImage& image = images[i];
-        // The margins come in pixels of the full frame: 16 becomes 8 in a halved direction.
+        // The margins come in pixels of the full frame: 16 becomes 8 in a halved direction. So does
+        // 17, since its last pixel shares a chroma sample with the picture. PackPlanesCropped
+        // rounds the same way.
         const int mx = marginX >> image.shiftX, my = marginY >> image.shiftY;
         const auto fillSample = [&](int x, int y) {
             unsigned char* p = frame + image.origin + y * image.pitch + x * image.step;
@@ -132,21 +175,32 @@
 
 void PackPlanesCropped(const FrameLayout& layout, unsigned char* frame, int marginX, int marginY) {
     const FrameLayout out = FrameLayout::Packed(layout.format, layout.width - 2 * marginX, layout.height - 2 * marginY);
-    // Planes and rows in memory order: every row moves to a lower address,
-    // never over bytes not yet moved.
+    // Planes and rows in memory order: no row moves to a higher address,
+    // and none over bytes not yet moved. MoveSplitPairs relies on the former.
     for (int p = 0; p < layout.planeCount; ++p) {
         const FramePlane& from = layout.planes[p];
         const FramePlane& to = out.planes[p];
         const size_t skipRows = static_cast<size_t>(from.height - to.height) / 2;
         const size_t rowBytes = static_cast<size_t>(to.pitch);
-        // Half the pitch difference equals the left margin when both pitches have the same
-        // padding: 640 pixels of 4 bytes cropped by 16 at each side give (2560 - 2432) / 2 = 64
-        // bytes.
-        const size_t skipBytes = (static_cast<size_t>(from.pitch) - rowBytes) / 2;
-        // Needs memmove, since a row moved by less than its length overlaps itself.
-        for (int r = 0; r < to.height; ++r)
-            std::memmove(frame + to.offset + r * rowBytes, frame + from.offset + (skipRows + r) * from.pitch + skipBytes,
-                         rowBytes);
+        // The left margin in whole units, not half the pitch difference: 640 BGR24 pixels cropped
+        // by 15 at each side have pitches of 1920 and 1832, half of whose difference is 44 bytes,
+        // while pixel 15 starts at byte 45.
+        const RowUnit unit = RowUnitOf(layout.format, p);
+        const size_t skipBytes = static_cast<size_t>(marginX / unit.pixels) * unit.bytes;
+        // An odd margin leaves the halved chroma planes at the sample that the first kept pixel
+        // shares. A YUY2 unit also holds the luma of both its pixels, which has to move on by one
+        // pixel while the chroma stays.
+        const bool splitsPair = layout.format == PixelFormat::kYuy2 && marginX % unit.pixels != 0;
+        for (int r = 0; r < to.height; ++r) {
+            const unsigned char* src = frame + from.offset + (skipRows + r) * from.pitch + skipBytes;
+            unsigned char* dst = frame + to.offset + r * rowBytes;
+            if (splitsPair) {
+                MoveSplitPairs(src, dst, out.width / unit.pixels);
+                continue;
+            }
+            // Needs memmove, since a row moved by less than its length overlaps itself.
+            std::memmove(dst, src, rowBytes);
+        }
     }
 }
 
